ProcessesOf is meant to find the script a shell runs, but it misses one whose shell was given options first, as with a `#!/bin/sh -e` line, and one started by a relative name such as `sh ./monitor.sh`. ProcessWindowList::FindWindows then reports no window for a program that is running. Please have both forms recognised for the usual shells, relative names being taken from the process's current working directory. A shell that runs a `-c` command string or reads standard input must not count because of its later arguments. Processes found today must still be found.

ProcessesOf first compares the exe link of a process with the canonical path in wanted. When that fails, it reads the command line and compares only args[0] and args[1], and each of them only if it starts with '/'. This covers a script that is run as a shell followed directly by an absolute path, and no other form of shell command line. The header promises more, namely the executable or the script a shell runs.

The first gap is the position. Suppose /opt/tools/monitor.sh begins with `#!/bin/sh -e` and is started by its absolute path. The kernel then builds the arguments "/bin/sh", "-e" and "/opt/tools/monitor.sh". The present loop compares "/bin/sh", which resolves to the shell, and rejects "-e" because it has no leading slash. The loop stops at two arguments, so match stays false although the script is the third argument.

The second gap is the leading slash. With /opt/tools as the working directory, `sh ./monitor.sh` yields the arguments "sh" and "./monitor.sh". Neither starts with '/', so neither is compared at all. The process is left out of found, and because FindWindows makes one visible window from each process id, the title appears to have no window. A caller that decides from that list whether to start the program would probably start a second copy.

Simply raising the bound of the loop from 2 to the full argument count would find the first example, but it would also accept any process that merely mentions the script among its arguments. An archiver or a copy command given the script's path would then count as the running program. I want the one argument that the shell itself treats as its script, so the shell's options have to be read in order.

I therefore limit the new search to shells, which I recognise by the last path component of argv[0]. The names are sh, ash, bash, dash, ksh, mksh and zsh. I prefer argv[0] to the exe link because one binary may serve under several names, and because the exe link of another user's process is usually unreadable while its command line usually is not. The present comparison of the first two absolute arguments stays in front of the new search, so other interpreters given an absolute script path are still found as they are now.

ScriptArgument starts at index 1 and returns the first argument that is not an option. Words that begin with '-' or '+' are options. A lone "-" or "--" ends them, and the argument after it is the script even if its name begins with a dash. Some options take a value that must not be mistaken for the script. For `bash -o pipefail monitor.sh` the function steps over "pipefail", and for --rcfile and --init-file it steps over the file name that follows. Short options may be combined, so "-euo" counts as carrying an 'o' as well.

The case that needs the most care is a shell without a script file. In `sh -c "/opt/tools/monitor.sh --once"` the argument after -c is a command string, and with -s the later arguments are positional parameters while the commands come from standard input. A short option word that begins with '-' and contains 'c' or 's' therefore makes ScriptArgument return an empty string, and this includes a combined "-ec". The two long options with a value are compared as whole words, so the letters inside "--posix" or "--rcfile" have no such effect. A shell started with -c alone is not found by the present loop either, since "-c" is not absolute.

For a relative name, ScriptPath resolves the process's cwd link to a canonical directory first and only then appends the name. In the second example the link gives "/opt/tools", the joined path is "/opt/tools/./monitor.sh", and canonicalFilePath turns it into "/opt/tools/monitor.sh", which equals wanted. Resolving the link first also means that a name such as "../monitor.sh" starts from the real directory and not from the entry under /proc.

The cwd link shows where the process is now, not where it was when it started. A script started by a relative name that later changes its directory is therefore still missed, unless the name happens to resolve from the new directory too. The PWD variable in the process's environment is no reliable substitute, because a parent that sets the child's working directory need not update PWD. I accept this limit, and an absolute name does not depend on the working directory.

Failures need no separate handling. If the command line cannot be read, Arguments returns an empty list, and I check for that before I look at args[0]. If the cwd link cannot be read, or the script no longer exists, ScriptPath returns an empty string. ProcessesOf returns early when wanted is empty, so an empty result can never equal it. The extra work is one short walk over the arguments for each shell, plus one or two path lookups when a script argument turns up.

The change can only add process ids, because the new test runs only while match is false and never clears a match. The existing test expects exactly the process id of the started script, and that should still hold, since a child such as a sleep command is not a shell. No signature changes, and the header's description now fits the behaviour better. The comments above the comparison have to change, because they say that only the first two absolute arguments are considered, and the summary at the top should mention the shell case.

A test should start one script whose first line passes -e to the shell, and another through `sh` with a relative name and a set working directory, and expect exactly the started process id for each. A third case should run `bash -o pipefail` with the script, to pin down the skipped value. For the negative side, a shell started with -c, a command string that keeps the shell alive, and the script's path as a further argument must give an empty list. Each positive case has to wait until the process appears, because the command line changes only when the new program has been loaded.

@@ -2,7 +2,9 @@
  * Host helpers for print requests on Linux: a processor count, a time-stamp setter and a process
  * lookup that walks /proc. The time-stamp setter turns a QDateTime into the two timespec values
  * that utimensat takes. ProcessesOf reads each numeric /proc entry's state letter, then its exe
- * link or command line. ProcessWindowList::FindWindows maps a title to a program through
+ * link or command line. For a shell it steps over the options to the script's name, and takes a
+ * relative name from the process's working directory.
+ * ProcessWindowList::FindWindows maps a title to a program through
  * programOf_ and reports each matching process as one visible window.
  */
 #include "varnel/pipeline/printhost.h"
@@ -13,6 +15,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <iterator>
 #include <thread>
 
 #include "varnel/core/hostfiles.h"
@@ -50,6 +54,16 @@
 
 namespace {
 
+// The shells whose command line is searched for a script.
+const char* const kShells[] = {"sh", "ash", "bash", "dash", "ksh", "mksh", "zsh"};
+
+// True when argv[0], with or without a directory, names one of kShells.
+bool IsShell(const QString& argv0) {
+  const QString name = argv0.section('/', -1);
+  return std::any_of(std::begin(kShells), std::end(kShells),
+                     [&](const char* shell) { return name == QLatin1String(shell); });
+}
+
 // The process's state letter from /proc/PID/stat (after the name in brackets).
 char ProcessState(const QString& pidDir) {
   QFile stat(pidDir + "/stat");
@@ -72,6 +86,39 @@
   return args;
 }
 
+// The script that a shell's command line names: the first argument after the options. Empty when
+// the shell runs a command string (-c), reads standard input (-s) or is given no script.
+QString ScriptArgument(const QStringList& args) {
+  qsizetype i = 1;
+  while (i < args.size()) {
+    const QString& arg = args[i++];
+    // "-" and "--" end the options; the script after them may itself start with a dash.
+    if (arg == "-" || arg == "--") return args.value(i);
+    if (!arg.startsWith('-') && !arg.startsWith('+')) return arg;
+    if (arg.startsWith("--")) {
+      // These two are followed by a file name of their own.
+      if (arg == "--rcfile" || arg == "--init-file") ++i;
+      continue;
+    }
+    // Short options may be combined, as in -ec or -euo.
+    if (arg.startsWith('-') && (arg.contains('c') || arg.contains('s'))) return {};
+    // -o and -O take the name of a shell option from the next argument.
+    if (arg.contains('o') || arg.contains('O')) ++i;
+  }
+  return {};
+}
+
+// Canonical path of a script argument, a relative one taken from the process's working directory.
+// Empty when there is no such file or the working directory cannot be read.
+QString ScriptPath(const QString& pidDir, const QString& script) {
+  if (script.isEmpty()) return {};
+  if (script.startsWith('/')) return QFileInfo(script).canonicalFilePath();
+  // The cwd link is resolved first, so that ".." in the name starts from the real directory.
+  const QString cwd = QFileInfo(pidDir + "/cwd").canonicalFilePath();
+  if (cwd.isEmpty()) return {};
+  return QFileInfo(cwd + '/' + script).canonicalFilePath();
+}
+
 }  // namespace
 
 QList<qint64> ProcessesOf(const QString& hostProgram) {
@@ -91,11 +138,15 @@
     if (state == 0 || state == 'Z' || state == 'X') continue;
     bool match = QFileInfo(dir + "/exe").canonicalFilePath() == wanted;
     if (!match) {
-      // A script: the shell is the executable, the script its first argument.
+      // A script: the interpreter is the executable, the script one of its arguments.
       QStringList args = Arguments(dir);
-      // Only argv[0] and argv[1], and only absolute ones, are compared with the program.
+      // Whatever the interpreter, argv[0] and argv[1] are compared when they are absolute.
       for (int i = 0; i < std::min<qsizetype>(2, args.size()) && !match; ++i)
         match = args[i].startsWith('/') && QFileInfo(args[i]).canonicalFilePath() == wanted;
+      // A shell may have options before the script, and the script's name may be relative. wanted is
+      // not empty here, so an empty ScriptPath never matches.
+      if (!match && !args.isEmpty() && IsShell(args[0]))
+        match = ScriptPath(dir, ScriptArgument(args)) == wanted;
     }
     if (match) found << pid;
   }
